Control characters can still reach the document through the user's input. Typing drops the ones below space and DEL, but accepts U+0080 to U+009F. Pasted items are not checked at all, so a stray backspace, NUL or line feed becomes an invisible character in the translation. Typed and pasted input should follow one rule: paragraph ends, line breaks and tabs stay, "\r\n" and "\n" count as one paragraph end, and other control characters and invalid code points are dropped. If nothing usable remains of the input, the text and the selection should stay as they are.

The user's text enters the box by two routes that meet in TypeUserItems. KeyPress builds a single item from one character, and the clipboard code passes a whole list, built either from rich text or from plain text. Only KeyPress looks at the characters. TypeUserItems itself checks locked_ and then hands the list to ReplaceSelection as it came. So whether a character is acceptable depends on how it arrived, although both routes are the same user putting text into the same document.

The check in KeyPress is also incomplete. It calls a character printable when it is at least 0x20, is not 0x7F and is a valid code point. That covers the C0 controls and DEL but forgets the C1 controls, U+0080 to U+009F, which are just as invisible. The box promises that typing ignores control characters other than the layout ones, and for this range it does not.

Two inputs show the gap. KeyPress(0x85) passes all three conditions today, so U+0085 goes into the document as a typed character that the user probably cannot see. A pasted list holding 'a', backspace (8) and 'b' reaches ReplaceSelection with all three items, although typing that same backspace inserts nothing. With one rule for both, the first input inserts nothing and the second inserts 'a' and 'b'.

The natural home for the rule is TypeUserItems, because both routes already pass through it. Adding the C1 range to KeyPress alone would leave pasting open, and filtering in the clipboard code would need the same step for rich and for plain text, plus a second copy for typing. With the rule in TypeUserItems, KeyPress only has to build its item, and the two routes cannot drift apart again. The rule concerns the user's input only, so ReplaceSelection in the model is the wrong place: it also takes an EditOrigin, and program calls should keep the content they supply.

The line feed needs more than a yes or no. KeyPress turns '\n' into '\r' today, because a paragraph end is stored as '\r'. If pasted line feeds were simply dropped as control characters, two lines would run together, which is worse than the present state. So a pasted '\n' must become '\r' as well. Plain text is normalised before it gets here, so this matters for lists from rich text, where a line feed is probably rare.

Once a list can hold several characters, the pair "\r\n" has to count once. Converting every '\n' on its own would turn it into two paragraph ends and leave an empty paragraph between the lines. KeepUserCharacters therefore remembers whether the previous original character was '\r' and skips a '\n' that directly follows one. It looks at the original character, not the converted one, so "\n\n" still gives two paragraph ends, and "\r\n\n" gives two as well. A single typed '\n' has nothing before it and becomes '\r', as it does now.

Dropping characters brings up the case where none remain. Today KeyPress returns before it touches the model, so a rejected key leaves a selection alone. If the filter emptied the list and TypeUserItems still called ReplaceSelection, a backspace character arriving through KeyPress would delete the selected text, and so would a paste of nothing but control characters. TypeUserItems therefore returns when the list had items and the filter removed them all.

A list that is empty from the start is a different matter. Today it reaches ReplaceSelection and replaces the selection with nothing, and I leave that as it is. What an empty paste should do is a separate question, and changing it here would hide a second decision inside this one. That is why the code records whether there were items before filtering instead of testing only for an empty result.

The boundaries need care. The control test covers values below 0x20 and from 0x7F up to but not including 0xA0. The no-break space, U+00A0, is therefore still accepted, as is the ordinary space at 0x20. '\r', '\v' and '\t' are recognised first, so they survive although they lie below 0x20. Surrogates and values past U+10FFFF still fail IsValidCodePoint, and that test now applies to pasted items too. Kept items retain their order and their format index, so mixed formatting in a paste is unaffected.

The filter compacts the vector in place, which suits a list that TypeUserItems already takes by value. The write position never passes the read position, so no unread item is overwritten, and a large paste costs one pass without a second allocation. The locked_ check stays first, so a locked box does no work on input it refuses anyway.

Tests should pin the range on both sides: 0x7F, 0x80 and 0x9F insert nothing, while 0xA0 does. With text selected, a refused key must leave both text and selection unchanged, and so must a paste made up only of control characters. A paste of "a", backspace and "b" should give "ab". A rich paste containing tabs and line breaks should keep them. Whether the rich text reader can produce a bare line feed still has to be checked before a test of the pair handling goes through the clipboard.

@@ -2,10 +2,42 @@
 #include "rtfbox/RtfBox.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/TextEncoding.h"
 
 namespace rtfbox {
+
+namespace {
+
+// The C0 and C1 control characters and DEL.
+bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// The control characters a document holds as items: paragraph end, line break and tab.
+bool IsLayout(char32_t c) { return c == U'\r' || c == U'\v' || c == U'\t'; }
+
+// What the user may bring into a document, by key or by paste.
+bool IsUserCharacter(char32_t c) { return IsLayout(c) || (!IsControl(c) && platform::IsValidCodePoint(c)); }
+
+// Holds the user's items to those characters: "\r\n" and '\n' become '\r', and whatever
+// IsUserCharacter refuses is dropped. The items that stay keep their order and format.
+void KeepUserCharacters(std::vector<Document::Item>& items) {
+    std::size_t kept = 0;
+    bool afterReturn = false;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        Document::Item item = items[i];
+        // The '\n' of a "\r\n" pair belongs to the paragraph end already kept.
+        const bool pairEnd = afterReturn && item.codePoint == U'\n';
+        // Taken from the original character, so that "\n\n" stays two paragraph ends.
+        afterReturn = item.codePoint == U'\r';
+        if (item.codePoint == U'\n') item.codePoint = U'\r';
+        if (pairEnd || !IsUserCharacter(item.codePoint)) continue;
+        items[kept++] = item;
+    }
+    items.resize(kept);
+}
+
+}  // namespace
 
 RtfBox::RtfBox() {
     // The listener captures this, so the box must stay at the same address for as long as the
@@ -62,17 +94,17 @@
 }
 
 void RtfBox::KeyPress(char32_t character) {
-    if (character == U'\n') character = U'\r';
-    const bool layout = character == U'\r' || character == U'\v' || character == U'\t';
-    // Control characters other than the three layout ones are dropped, so a backspace (8) inserts
-    // nothing.
-    const bool printable = character >= 0x20 && character != 0x7F && platform::IsValidCodePoint(character);
-    if (!layout && !printable) return;
+    // TypeUserItems decides which characters are taken, so a backspace (8) inserts nothing.
     TypeUserItems({{character, editor_.model().SelectionFormatIndex()}}, true);
 }
 
 void RtfBox::TypeUserItems(std::vector<Document::Item> items, bool typing) {
     if (locked_) return;
+    const bool hadItems = !items.empty();
+    KeepUserCharacters(items);
+    // Input that is refused as a whole changes nothing: going on would delete the selection. A
+    // list that was empty from the start still replaces the selection.
+    if (hadItems && items.empty()) return;
     editor_.model().ReplaceSelection(std::move(items), EditOrigin::User, typing);
 }
 
